The table of reason codes and their texts is written by hand, and nothing checks it. A code entered twice compiles, and its second entry is silently ignored. A slip in the placeholder notation, such as a noun left empty after '#', also compiles and only shows as odd wording in somebody's terminal.

The build should fail when a code is repeated, when a sentence or advice has unpaired braces or unpaired or nested brackets, when a placeholder is malformed, or when a bracketed part names no figure. The message should say which kind of mistake it is. What users read today must stay the same.

The table kWords is constexpr data, yet its rules exist only as comments. The comment above it admits the first weakness: Find scans in order, so a duplicated code would only ever use its first entry. Somebody who adds a better sentence for a code that is already there gets a clean build and no change on screen. Nothing points at the second row.

The second weakness is the small notation inside the texts. ParsePlaceholder splits at the first '#' and then at the first '|', and it accepts any input. That is reasonable for a parser of trusted text, but the text is typed by hand in a long table. A typing error therefore becomes a valid but wrong Placeholder instead of an error.

Take the inner text "days#", where the noun was forgotten. Today ParsePlaceholder gives the name "days" and an empty noun, which is the same result as for plain "days". FillPlain then skips its count branch, because that branch requires a non-empty `one`, and the number appears without its noun. With the check in place, IsPlaceholder sees that the text ends in '#' and returns false. FlawOf then reports Flaw::kPlaceholder, and the build stops.

A second example is "entries#entry|", where the plural is missing after the bar. Today `many` comes out empty, so Plural falls back to adding an "s" and a list of two would be led by "entrys". The author clearly meant to give a plural, because the bar is there. The same test on the last character refuses this one as well.

The table is already constexpr and its texts are std::string_view, so the compiler has everything it needs to judge them. I prefer static_assert to a unit test that walks the table, for two reasons. The table lives in an unnamed namespace, so a test could only reach it through the public functions. Those functions cannot reveal a duplicate: HasWords answers true whether a code has one row or two.

I also decide against a check at run time. It would make every user's process repeat a question whose answer is fixed when the file is compiled, and it would have to invent something to do on failure. A failed build reaches the one person who can correct the row, at the moment of the mistake.

The check should use the parser that the filling uses, so that the two cannot disagree about where a name ends and a noun begins. For that, ParsePlaceholder has to be constexpr. Placeholder holds std::string members today, which do not work in a C++17 constant expression, so they become std::string_view. The views point into the text passed in, and for the table that is static data, so they do not dangle.

The change of member type reaches a few uses. Plural has to build a std::string explicitly. In FillPlain the lookup in `figures` needs a std::string key, and the name goes into `missing` through emplace_back, because a view does not convert to a string implicitly. FiguresUsed needs the same emplace_back. The choice between Plural and the singular noun would still compile with mixed types, but only by viewing a temporary string, so I make both sides std::string.

FlawOf reads one text from left to right. An opening brace must have a closing one after it, and what lies between must satisfy IsPlaceholder; the scan then continues behind the closing brace. A closing brace met on its own is an error. Brackets must alternate, since the notation has no nesting, and a text that ends inside brackets is refused too. An empty advice passes, which matters because fine codes such as adapters.direct have one.

A bracketed part without a placeholder is well paired but pointless. Brackets mean "leave this out when a figure is missing", and with no figure inside, that can never happen. Most likely the author forgot the braces around a name. I give this its own value, Flaw::kNoFigure, so that the message explains the mistake.

For figure names I accept lower-case letters, digits and underscores. That catches "{Host}", which today would look up "Host" in the figures, find null when the module sends "host", and print "?". It also catches a forgotten closing brace, as in "{host port {port}", because the supposed name then contains a space. The nouns stay free text, except that they may not contain any of the notation's own marks. A correctly formed but misspelled name such as "{hsot}" still builds, since the table does not know which figures the module sends.

Each kind of flaw gets its own static_assert with its own message. The helpers return the index of the first offending row, or the number of rows when there is none, instead of a bool. Compilers that print the operands of a failed comparison then reveal the row as well. FlawOf stops at the first flaw in a text, so a text with two mistakes may need two rounds, which I find acceptable.

Cost is not a concern. The scan is linear in the length of the texts, and the comparison of codes is quadratic in the number of rows, which is small for a table kept by hand. I expect this to stay well within the usual limits on constant evaluation. Nothing of it runs in the program. std::size is the only new library name, and I include <iterator> for it.

Results for callers should not move. CountText and DurationText are not involved, and the existing tests that compare whole sentences, such as "route.new_finding hops=4" for an unknown code, should pass unchanged. The loop over FiguresUsed in the tests covers the new conversion from view to string. A failing static_assert cannot be pinned by an ordinary test, so the way to try it is to break a row locally, once for each kind of flaw, and read the message.

@@ -4,7 +4,9 @@
  * are missing and hands the rest to FillPlain. FillPlain walks the placeholders with
  * ForEachPlaceholder and renders each figure as a count, a list led by its noun, or a single value
  * through FigureText. DurationText and CountText are also used by the report itself, and
- * FiguresUsed lists the names a code's texts refer to without filling them.
+ * FiguresUsed lists the names a code's texts refer to without filling them. The static_asserts
+ * ahead of FillPlain check the table at compile time: a code that is there twice, or a text that
+ * breaks the placeholder notation, does not build.
  */
 #include "cli/check_report_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "module_host/result_code_text.h"
 
@@ -31,8 +34,10 @@
   std::string_view advice;
 };
 
-// One entry per reason code; Find scans in order, so a duplicated code would only ever use its
-// first entry. A figure that no placeholder of a known code names is never shown for that code.
+// One entry per reason code: Find scans in order and would only ever use the first of two entries
+// with the same code, so the static_asserts below refuse a second one. They also refuse a text
+// that breaks the notation above. A figure that no placeholder of a known code names is never
+// shown for that code.
 constexpr CodeWords kWords[] = {
     // adapters
     {"adapters.direct", "{adapters#adapter} up ({names}); no proxy: connections go direct.", ""},
@@ -258,24 +263,25 @@
 
 // A parsed {...}: the figure's name and, for a count or list, its singular and optional plural
 // noun.
+// The views point into the text that was parsed.
 struct Placeholder {
-  std::string name;
-  std::string one;  // the noun of a count; empty for a plain figure
-  std::string many;
+  std::string_view name;
+  std::string_view one;  // the noun of a count; empty for a plain figure
+  std::string_view many;
 };
 
 // Splits at the first '#' and then at the first '|': "servers#name server" gives name "servers"
 // and noun "name server" with no plural, "a#b|c" gives plural "c", and text without '#' is all
 // name.
-Placeholder ParsePlaceholder(std::string_view inner) {
+constexpr Placeholder ParsePlaceholder(std::string_view inner) {
   Placeholder placeholder;
   const size_t hash = inner.find('#');
-  placeholder.name = std::string(inner.substr(0, hash));
+  placeholder.name = inner.substr(0, hash);
   if (hash == std::string_view::npos) return placeholder;
   const std::string_view nouns = inner.substr(hash + 1);
   const size_t bar = nouns.find('|');
-  placeholder.one = std::string(nouns.substr(0, bar));
-  if (bar != std::string_view::npos) placeholder.many = std::string(nouns.substr(bar + 1));
+  placeholder.one = nouns.substr(0, bar);
+  if (bar != std::string_view::npos) placeholder.many = nouns.substr(bar + 1);
   return placeholder;
 }
 
@@ -303,18 +309,101 @@
 
 // Without an explicit plural the noun gets an "s": "name server" becomes "name servers".
 std::string Plural(const Placeholder& placeholder) {
-  return placeholder.many.empty() ? placeholder.one + "s" : placeholder.many;
-}
+  if (!placeholder.many.empty()) return std::string(placeholder.many);
+  return std::string(placeholder.one) + "s";
+}
+
+// The ways a text of the table can break the notation described at CodeWords.
+enum class Flaw {
+  kNone,
+  kBrace,        // a '{' with no '}' after it, or a '}' that closes nothing
+  kPlaceholder,  // braces around something IsPlaceholder refuses
+  kBracket,      // a '[' or ']' without its partner, or a '[' inside brackets
+  kNoFigure,     // a bracketed part without a placeholder, which could never be left out
+};
+
+// Whether `inner`, the text between two braces, is a figure's name, alone or followed by a noun and
+// perhaps its plural. Names are lower-case letters, digits and '_'.
+constexpr bool IsPlaceholder(std::string_view inner) {
+  // ParsePlaceholder reads "days#" like "days" and "entries#entry|" like "entries#entry", so a
+  // noun left empty at the end has to be caught before parsing.
+  if (inner.empty() || inner.back() == '#' || inner.back() == '|') return false;
+  const Placeholder placeholder = ParsePlaceholder(inner);
+  if (placeholder.name.empty()) return false;
+  for (const char c : placeholder.name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  if (placeholder.one.empty() && !placeholder.many.empty()) return false;
+  return placeholder.one.find_first_of("{[]#|") == std::string_view::npos &&
+         placeholder.many.find_first_of("{[]#|") == std::string_view::npos;
+}
+
+// The first flaw of `text`, read from the left; an empty text has none.
+constexpr Flaw FlawOf(std::string_view text) {
+  bool in_brackets = false;
+  bool has_figure = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '[') {
+      if (in_brackets) return Flaw::kBracket;
+      in_brackets = true;
+      has_figure = false;
+    } else if (c == ']') {
+      if (!in_brackets) return Flaw::kBracket;
+      if (!has_figure) return Flaw::kNoFigure;
+      in_brackets = false;
+    } else if (c == '}') {
+      return Flaw::kBrace;
+    } else if (c == '{') {
+      const size_t close = text.find('}', at);
+      if (close == std::string_view::npos) return Flaw::kBrace;
+      if (!IsPlaceholder(text.substr(at + 1, close - at - 1))) return Flaw::kPlaceholder;
+      has_figure = true;
+      at = close;
+    }
+  }
+  return in_brackets ? Flaw::kBracket : Flaw::kNone;
+}
+
+// Both return the index of the first offending row, or the number of rows when there is none, so
+// that a compiler that prints the operands of a failed static_assert names the row.
+constexpr size_t FirstRowWith(Flaw flaw) {
+  for (size_t row = 0; row < std::size(kWords); ++row) {
+    if (FlawOf(kWords[row].sentence) == flaw || FlawOf(kWords[row].advice) == flaw) return row;
+  }
+  return std::size(kWords);
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 0; row < std::size(kWords); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kWords[earlier].code == kWords[row].code) return row;
+    }
+  }
+  return std::size(kWords);
+}
+
+static_assert(FirstRepeatedRow() == std::size(kWords), "kWords has two entries for one code");
+static_assert(FirstRowWith(Flaw::kBrace) == std::size(kWords),
+              "a text in kWords has a '{' or '}' without its partner");
+static_assert(FirstRowWith(Flaw::kPlaceholder) == std::size(kWords),
+              "a text in kWords has a placeholder that is not {figure}, {figure#noun} or "
+              "{figure#noun|nouns}");
+static_assert(FirstRowWith(Flaw::kBracket) == std::size(kWords),
+              "a text in kWords has unpaired or nested brackets");
+static_assert(FirstRowWith(Flaw::kNoFigure) == std::size(kWords),
+              "a text in kWords has a bracketed part without a placeholder");
 
 std::string FillPlain(std::string_view text, const Json::Value& figures,
                       std::vector<std::string>* missing) {
   std::string out;
   ForEachPlaceholder(text, &out, [&](const Placeholder& placeholder) {
-    const Json::Value& value = figures[placeholder.name];
+    const Json::Value& value = figures[std::string(placeholder.name)];
     // A figure that is absent, null or an empty string counts as missing: the text gets "?" in its
     // place and the name goes into `missing`.
     if (value.isNull() || (value.isString() && value.asString().empty())) {
-      missing->push_back(placeholder.name);
+      missing->emplace_back(placeholder.name);
       out += "?";
     } else if (!placeholder.one.empty() && value.isNumeric()) {
       // A count placeholder with a number reads as a count: adapters 2 with noun "adapter" gives
@@ -325,7 +414,7 @@
       // A string for a noun placeholder is a list; a comma in it picks the plural, so "a, b" after
       // "name server" gives "name servers a, b" and "a" gives "name server a".
       const bool several = list.find(',') != std::string::npos;
-      out += several ? Plural(placeholder) : placeholder.one;
+      out += several ? Plural(placeholder) : std::string(placeholder.one);
       out += " " + list;
     } else {
       out += FigureText(placeholder.name, value);
@@ -420,8 +509,9 @@
   const CodeWords* row = Find(code);
   if (row == nullptr) return names;
   for (std::string_view text : {row->sentence, row->advice}) {
-    ForEachPlaceholder(text, nullptr,
-                       [&](const Placeholder& placeholder) { names.push_back(placeholder.name); });
+    ForEachPlaceholder(text, nullptr, [&](const Placeholder& placeholder) {
+      names.emplace_back(placeholder.name);
+    });
   }
   return names;
 }
